The default settings table is typed in as rows of numbers at hand-written byte offsets, and nothing compares those rows with the record's fields. A row with a value too many or too few, or a field that moves or changes size under a row, still compiles, and a reset then writes wrong defaults. The build should reject such a mismatch. The defaults that a reset writes today must stay the same.

MakeDefaults builds the table through the put lambda, which takes a start offset and a list of values and writes them one after another. The lambda has no idea where a row is supposed to end. The start offsets 1, 7, 15, 23, 44, 62, 76 and 90 are plain numbers, and only trailing comments such as dpiLevel and KeyFunction connect some of them to MouseConfig. ResetToDefaults repeats the habit by skipping the literals 14 and 22, although its comment speaks of reserved14 and reserved22.

The dpiLevel row shows the effect. It holds seven values, 4 to 54, and fills offsets 7 to 13. If someone drops the last 54, the present lambda writes offsets 7 to 12 and leaves offset 13 at zero. That compiles, and a reset gives the seventh stage code 0. An extra value in the KeyFunction row is just as quiet: it lands on offset 76 and the following row overwrites it. The header's static_assert checks pin a few offsets, but they say nothing about how many values a row contains.

I want put to receive both the offset where a row starts and the offset where the next field begins, each taken from MouseConfig with offsetof. If the number of values differs from the distance between the two, the lambda throws. Because kDefaults is constexpr, reaching that throw during constant evaluation is a compile error, so it costs nothing at run time and no caller has a new exception to handle. For the shortened dpiLevel row, six values meet a distance of 14 minus 7, which is seven, and the build stops. The correct row passes and still fills offsets 7 to 13. I prefer this to a separate group of static_assert lines on the offsets, because those would repeat the numbers and still not count the values.

The same check covers layout changes. If kDpiStages became 6, dpiLevel would span six bytes while its row still held seven values, and the build would fail there. The skip in ResetToDefaults should use the offsets of reserved14 and reserved22 as well, so that the two preserved bytes follow their fields. If an end offset were ever smaller than its start, the unsigned subtraction would wrap to a huge number and the comparison would still fail. The check works row by row, so it does not notice a row that is deleted altogether, and the bytes from 104 on stay zero without any row.

With the layout as it stands, every offset evaluates to the number it replaces, so device and file contents are unaffected. A rejected row cannot be exercised by an ordinary unit test, since it does not compile. What a test should pin down is the result of ResetToDefaults: the values at the first and last byte of each row, and bytes 14 and 22 keeping whatever they held before the call. Those checks hold both before and after this work.

@@ -9,22 +9,32 @@
 // Default bytes 1..327 of the record; offsets 14 and 22 are skipped when writing.
 constexpr std::array<Byte, 328> MakeDefaults() {
     std::array<Byte, 328> d{};
-    // put writes its values at consecutive offsets from offset, so the calls below fill 1..13,
-    // 15..21 and 23..103 and leave offsets 0, 14 and 22 at zero.
-    auto put = [&d](std::size_t offset, std::initializer_list<int> values) {
+    // put fills the bytes from offset up to, but not including, end. The table is built at compile
+    // time, so a row whose length does not match its fields reaches the throw and stops the build.
+    // The calls below fill 1..13, 15..21 and 23..103 and leave offsets 0, 14 and 22 at zero.
+    auto put = [&d](std::size_t offset, std::size_t end, std::initializer_list<int> values) {
+        if (values.size() != end - offset)
+            throw "a row of defaults does not fill its fields exactly";
         for (int v : values)
             d[offset++] = static_cast<Byte>(v);
     };
-    put(1, {1, 1, 1, 1, 2, 2});          // reserved, pollingDivisor, reserved
-    put(7, {4, 9, 19, 29, 39, 54, 54});  // dpiLevel
-    put(15, {1, 1, 1, 1, 1, 1, 1});      // dpiEnabled
+    put(offsetof(MouseConfig, reserved1), offsetof(MouseConfig, dpiLevel), {1, 1, 1, 1, 2, 2});
+    put(offsetof(MouseConfig, dpiLevel), offsetof(MouseConfig, reserved14),
+        {4, 9, 19, 29, 39, 54, 54});
+    put(offsetof(MouseConfig, dpiEnabled), offsetof(MouseConfig, reserved22),
+        {1, 1, 1, 1, 1, 1, 1});
     // Seven stages of three bytes each, in the red, green, blue order of dpiColor.
-    put(23, {255, 0, 0,   0,   0,   255, 0,   255, 0, 255, 255,
-             0,   0, 255, 255, 255, 0,   255, 255, 0, 255});            // dpiColor
-    put(44, {0, 0, 0, 1, 2, 2, 4, 4, 255, 0, 6, 3, 6, 0, 0, 6, 5, 5});  // 44..61
-    put(62, {0, 1, 2, 4, 3, 6, 6, 0, 1, 2, 4, 3, 6, 6});                // KeyFunction
-    put(76, {13, 13, 13, 13, 2, 1, 2, 13, 13, 13, 13, 2, 1, 0});        // KeyDpiAction
-    put(90, {0, 2, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0});                // reserved
+    put(offsetof(MouseConfig, dpiColor), offsetof(MouseConfig, reserved44),
+        {255, 0, 0,   0,   0,   255, 0,   255, 0, 255, 255,
+         0,   0, 255, 255, 255, 0,   255, 255, 0, 255});
+    put(offsetof(MouseConfig, reserved44), offsetof(MouseConfig, KeyFunction),
+        {0, 0, 0, 1, 2, 2, 4, 4, 255, 0, 6, 3, 6, 0, 0, 6, 5, 5});
+    put(offsetof(MouseConfig, KeyFunction), offsetof(MouseConfig, KeyDpiAction),
+        {0, 1, 2, 4, 3, 6, 6, 0, 1, 2, 4, 3, 6, 6});
+    put(offsetof(MouseConfig, KeyDpiAction), offsetof(MouseConfig, reserved90),
+        {13, 13, 13, 13, 2, 1, 2, 13, 13, 13, 13, 2, 1, 0});
+    put(offsetof(MouseConfig, reserved90), offsetof(MouseConfig, KeyMediaUsage),
+        {0, 2, 1, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0});
     return d;                                                           // 104..327 stay 0
 }
 constexpr std::array<Byte, 328> kDefaults = MakeDefaults();
@@ -39,7 +49,7 @@
     // the macro slots are never touched.
     for (std::size_t i = 1; i < kDefaults.size(); ++i) {
         // reserved14 and reserved22 keep whatever the record held.
-        if (i == 14 || i == 22)
+        if (i == offsetof(MouseConfig, reserved14) || i == offsetof(MouseConfig, reserved22))
             continue;
         bytes[i] = kDefaults[i];
     }
